The identification tests say little about how a single code range is judged. `hashed_range_matches` documents precise limits on size, rva, digest text and readable memory, but the direct call in the cost test expects matches only, so an off-by-one in a limit could slip through.

Please cover both sides of those limits, including whether a refused range counts as hashed. Table cases should also cover an empty table, a match followed by a refused entry, and a malformed entry ahead of a good one. Successful cases should confirm what is remembered and logged, and the cost test should confirm how many ranges it hashes.

The header gives `hashed_range_matches` a tight contract. It refuses without reading a range of size 0 or above `kMaxHashedRangeSize`, an rva of 0, a digest that is not exactly 64 characters, and an address range that wraps. An unreadable byte also gives false, and the comparison is exact against lowercase hexadecimal. These rules decide whether a build is accepted, so I want each of them tied to a concrete input.

The direct call in the cost test cannot do that. It adds one to `rangesMatched` for each true result and then expects `kRounds * 10`, so it only ever exercises ranges that match. If the upper size limit became one byte stricter or looser, that loop would give the same total. The cause is simply that no refusal is asked for there.

The table cases have a related weakness in the branch for a matched entry. Today it compares the returned pointer with the expected entry and checks that `lastMessage` still holds `kUntouched`. Suppose identification returned entry 1 correctly but stored nothing in `bridgeState.identifiedBuild`, or logged the label of entry 0. Both of those expectations would still pass.

I could express every range rule as another table case, but I prefer a separate parameterized suite for single ranges. A table case needs entries, an index and a running total of hashed ranges, which hides the value being tested. A direct case needs an rva, a size, a verdict and a count of 0 or 1. The table then keeps the cases that concern scanning, plus a few that show how a range verdict affects the whole entry.

For the size limit I use rva 0x0040 with two neighbouring sizes. With 16384 bytes, which is `kMaxHashedRangeSize`, the call must return true and the count must rise by 1. With 16385 bytes it must return false and the count must not move. Both ranges lie in readable memory and carry their true digest, so the size is the one thing that can explain the different results.

The readable boundary works the same way. A range of 100 bytes starting at `kCommitted - 100` ends at the last committed byte and must match. At 101 bytes it needs one byte from the reserved part, so it must fail and must not be counted, because `hashed_range_count` covers ranges read in full. The table gets a version of this too, with range 4 half inside and half outside the committed memory. Four ranges are hashed before that entry is refused.

The digest cases need care about which refusals happen before reading. A digest of 63 or 65 characters is refused unread, so the count stays at 0. An uppercase digest still has 64 characters, so the range is read and hashed, and only the comparison rejects it, which makes the count 1. The same holds for a digest whose last character is wrong. Without the count, these two kinds of refusal would look identical.

The uppercase case relies on the true digest containing at least one letter from a to f. For a SHA-256 digest of 64 characters that is practically certain, and the image is filled with fixed pseudo-random bytes, so the outcome does not vary between runs. I therefore do not add a guard for it.

Two refusals do not fit the parameter list well. For size 0 I take the digest of zero bytes directly from `sha256_hex`, which makes the digest true and leaves the size as the reason for refusal. For wrapping, the image base itself has to sit near `UINTPTR_MAX`, while the other cases use the test image's base. With the start 0x20 below the top, a range of 100 bytes runs past the end of the address space.

The wrapping test is weaker than the others, because memory at the top of the address space is probably unreadable anyway. A missing wrap check might still produce false and a count of 0. I keep the test because the result is part of the documented contract, and it would catch an end computation that turned the range into something accepted.

At the table level I add an empty table, which must be refused with 0 ranges hashed. I also add a full match in entry 0 followed by a mismatch at range 7 of entry 1. That gives 10 plus 8, so 18 ranges, and entry 0 must be the answer. This pins down that a later refusal does not discard a match already found. An rva of 0 in range 2 of entry 0 checks the opposite order: 2 ranges, then 10 for entry 1, so 12.

In the matched branch I compare `bridgeState.identifiedBuild` with the expected entry and walk through the remaining entries. The expected entry's label must appear in the log once, and any other label must not appear. This applies to each case that expects a match, so the new ones get the same scrutiny without repeating the checks in each of them.

The direct tests need an algorithm handle, which the cost test opens and closes by hand today. If I copied that, an `ASSERT` failing between the two calls would leave the provider open. A small scoped holder closes it on every way out and reports through `ok()` whether opening worked. I use it in the cost test as well, so there is one way to obtain the handle here.

Finally, the cost test prints timings whose meaning depends on how many ranges each round hashes, yet it checks only the results. For a known build I expect 17 ranges per round, 7 from refused entries and 10 from the matching one, and for an unknown build I expect 8. If a round returned the remembered build without hashing, `identified` would still equal `kRounds`, but the count would expose it. I read the counter outside the timed sections, so the measurement stays the same.

@@ -1,6 +1,8 @@
-// identify_game_build_in over tables and an image the test builds from its own memory.
+// identify_game_build_in over tables, and hashed_range_matches over single ranges, of an image the
+// test builds from its own memory.
 #include "game/build_identification.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -46,6 +48,34 @@
 
 // Used with set_digest to make one range of an entry disagree with the image.
 std::string digest_of_other_code(size_t range) { return sha256_hex("other build", range + 1); }
+
+// The same digest with A to F for a to f: still 64 characters, so only the comparison refuses it.
+std::string in_uppercase(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
+}
+
+// The SHA-256 provider a direct call of hashed_range_matches needs, closed at the end of the scope
+// even when an ASSERT leaves the test early.
+class Sha256Provider {
+public:
+    Sha256Provider() {
+        if (BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) handle_ = nullptr;
+    }
+    ~Sha256Provider() {
+        if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
+    }
+    Sha256Provider(const Sha256Provider&) = delete;
+    Sha256Provider& operator=(const Sha256Provider&) = delete;
+
+    bool ok() const { return handle_ != nullptr; }
+    BCRYPT_ALG_HANDLE handle() const { return handle_; }
+
+private:
+    BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
 
 class Identification : public testing::Test {
 protected:
@@ -152,7 +182,13 @@
         EXPECT_EQ(bridgeState.identifiedBuild, nullptr);
         for (const GameBuild& entry : table_.entries()) EXPECT_EQ(log_lines_with(entry.label), 0u) << entry.label;
     } else {
-        EXPECT_EQ(build, table_.entry(static_cast<size_t>(c.matchedEntry)));
+        const GameBuild* expected = table_.entry(static_cast<size_t>(c.matchedEntry));
+        EXPECT_EQ(build, expected);
+        EXPECT_EQ(bridgeState.identifiedBuild, expected);
+        // The matched entry's label is logged once and no other entry's label at all.
+        for (const GameBuild& entry : table_.entries()) {
+            EXPECT_EQ(log_lines_with(entry.label), &entry == expected ? 1u : 0u) << entry.label;
+        }
         EXPECT_STREQ(lastMessage, kUntouched);
     }
 }
@@ -174,7 +210,16 @@
                         return size_t{1};
                     },
                     -1, 1},
+        RefusalCase{"NoEntriesAtAll", [](BuildTable&, TestImage&) { return size_t{0}; }, -1, 0},
         RefusalCase{"TwoEntriesMatchInFull", [](BuildTable&, TestImage&) { return size_t{2}; }, -1, 20},
+        RefusalCase{"EarlierEntryMatchesAndALaterOneStops",
+                    [](BuildTable& table, TestImage&) {
+                        // Entry 0 is hashed in full (10) and entry 1 up to range 7 (8 ranges),
+                        // giving 18. The later refusal must not undo the match already found.
+                        table.set_digest(1, 7, digest_of_other_code(7));
+                        return size_t{2};
+                    },
+                    0, 18},
         RefusalCase{"LaterEntryMatchesAfterAnEarlierOneStops",
                     [](BuildTable& table, TestImage&) {
                         // Entry 0 is hashed up to range 3 (4 ranges) and entry 1 in full (10),
@@ -203,6 +248,33 @@
                         return size_t{1};
                     },
                     -1, 4},
+        RefusalCase{"ARangeThatEndsPastTheReadablePart",
+                    [](BuildTable& table, TestImage& image) {
+                        // Of the 200 bytes of range 4 the first 100 are committed and the rest are
+                        // not. It is never read in full, so only ranges 0 to 3 count.
+                        GameBuild& entry = table.entries()[0];
+                        entry.ranges[4].rva = static_cast<uint32_t>(image.committed_size() - 100);
+                        table.set_digest(0, 4, image.digest_of(entry.ranges[4].rva, entry.ranges[4].size));
+                        return size_t{1};
+                    },
+                    -1, 4},
+        RefusalCase{"ADigestInUppercase",
+                    [](BuildTable& table, TestImage&) {
+                        // Range 6 is hashed before the comparison refuses it, giving 7.
+                        table.set_digest(0, 6, in_uppercase(table.entry(0)->ranges[6].digest));
+                        return size_t{1};
+                    },
+                    -1, 7},
+        RefusalCase{"AMalformedEntryDoesNotStopTheScan",
+                    [](BuildTable& table, TestImage& image) {
+                        // Rva 0 is refused unread although the digest is true, so entry 0 stops
+                        // after 2 ranges. Entry 1 is still hashed in full (10), giving 12.
+                        GameBuild& entry = table.entries()[0];
+                        entry.ranges[2].rva = 0;
+                        table.set_digest(0, 2, image.digest_of(0, entry.ranges[2].size));
+                        return size_t{2};
+                    },
+                    1, 12},
         RefusalCase{"FirstByteOfAHookTargetPatched",
                     [](BuildTable&, TestImage& image) {
                         // Range 0 matches, then range 1 is hashed and differs: 2 ranges hashed.
@@ -211,6 +283,84 @@
                     },
                     -1, 2}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// One range of the test image handed straight to hashed_range_matches.
+struct RangeCase {
+    const char* name;
+    uint32_t rva;
+    uint32_t size;
+    bool matches;
+    // 1 when the range is read in full and hashed, 0 when it is refused unread or cannot be read.
+    uint64_t rangesHashed;
+    // Changes the range's true digest before the call; null leaves it true.
+    std::string (*reshape)(std::string digest) = nullptr;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SingleRange : public Identification, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SingleRange, MatchesOnlyWithinTheLimitsAndWithItsExactDigest) {
+    const RangeCase& c = GetParam();
+    const Sha256Provider sha256;
+    ASSERT_TRUE(sha256.ok());
+    std::string digest = image_.digest_of(c.rva, c.size);
+    if (c.reshape != nullptr) digest = c.reshape(digest);
+    const HashedRange range{c.rva, c.size, digest.c_str()};
+
+    const uint64_t before = hashed_range_count();
+    EXPECT_EQ(hashed_range_matches(image_.base(), range, sha256.handle()), c.matches);
+    EXPECT_EQ(hashed_range_count() - before, c.rangesHashed);
+}
+
+// Limits come in pairs: the last value accepted and the first one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SingleRange,
+    testing::Values(
+        RangeCase{"OneByte", 0x0040, 1, true, 1},
+        RangeCase{"LargestSize", 0x0040, kMaxHashedRangeSize, true, 1},
+        RangeCase{"OneByteAboveTheLargestSize", 0x0040, kMaxHashedRangeSize + 1, false, 0},
+        RangeCase{"EndsAtTheLastReadableByte", kCommitted - 100, 100, true, 1},
+        RangeCase{"EndsOneByteLater", kCommitted - 100, 101, false, 0},
+        RangeCase{"RvaOne", 1, 100, true, 1},
+        RangeCase{"RvaZero", 0, 100, false, 0},
+        RangeCase{"DigestOneCharacterShort", 0x0040, 100, false, 0,
+                  [](std::string digest) { return digest.substr(1); }},
+        RangeCase{"DigestOneCharacterLong", 0x0040, 100, false, 0,
+                  [](std::string digest) { return digest + "0"; }},
+        // These two have 64 characters, so the range is hashed before the comparison refuses it.
+        RangeCase{"DigestInUppercase", 0x0040, 100, false, 1, in_uppercase},
+        RangeCase{"DigestWithAnotherLastCharacter", 0x0040, 100, false, 1,
+                  [](std::string digest) {
+                      digest.back() = digest.back() == '0' ? '1' : '0';
+                      return digest;
+                  }}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Identification, ARangeOfSizeZeroIsRefusedUnread) {
+    const Sha256Provider sha256;
+    ASSERT_TRUE(sha256.ok());
+    // The digest is the true one of zero bytes, so the size is the only reason to refuse.
+    const std::string digest = sha256_hex(image_.bytes(), 0);
+    const HashedRange range{kRanges[0].rva, 0, digest.c_str()};
+
+    const uint64_t before = hashed_range_count();
+    EXPECT_FALSE(hashed_range_matches(image_.base(), range, sha256.handle()));
+    EXPECT_EQ(hashed_range_count(), before);
+}
+
+TEST_F(Identification, ARangeThatWrapsTheAddressSpaceIsRefused) {
+    const Sha256Provider sha256;
+    ASSERT_TRUE(sha256.ok());
+    const std::string digest = image_.digest_of(kRanges[0].rva, kRanges[0].size);
+    const HashedRange range{kRanges[0].rva, kRanges[0].size, digest.c_str()};
+    // The range starts 0x20 below the highest address, and its 100 bytes run past it.
+    const uintptr_t highBase = UINTPTR_MAX - 0x20 - range.rva;
+
+    const uint64_t before = hashed_range_count();
+    EXPECT_FALSE(hashed_range_matches(highBase, range, sha256.handle()));
+    EXPECT_EQ(hashed_range_count(), before);
+}
 
 // Not a speed target: prints what one identification costs with ranges sized like a real build's.
 TEST_F(Identification, CostOfOneIdentificationWithRealRangeSizes) {
@@ -231,6 +381,7 @@
     for (size_t i = 0; i < 7; ++i) table_.set_digest(i, 0, digest_of_other_code(0));
 
     constexpr int kRounds = 100;
+    const uint64_t hashedBefore = hashed_range_count();
     LARGE_INTEGER frequency{}, start{}, end{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -247,6 +398,8 @@
     const double microsecondsPerCall =
         1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / kRounds;
     EXPECT_EQ(identified, kRounds);
+    const uint64_t hashedWhenKnown = hashed_range_count();
+    EXPECT_EQ(hashedWhenKnown - hashedBefore, 17u * kRounds);
 
     // Entry 7 now also fails at range 0, so each call hashes 8 ranges and then refuses.
     table_.set_digest(7, 0, digest_of_other_code(0));
@@ -260,19 +413,21 @@
     const double microsecondsPerRefusal =
         1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / kRounds;
     EXPECT_EQ(refused, kRounds);
+    EXPECT_EQ(hashed_range_count() - hashedWhenKnown, 8u * kRounds);
 
     // The ten ranges alone, without table scan or logging.
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    ASSERT_GE(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
+    const Sha256Provider sha256;
+    ASSERT_TRUE(sha256.ok());
     // Restores entry 7's first digest so that all ten ranges match again in the direct loop.
     table_.set_digest(7, 0, image_.digest_of(ranges[0].rva, ranges[0].size));
     QueryPerformanceCounter(&start);
     int rangesMatched = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (const HashedRange& range : table_.entry(7)->ranges) rangesMatched += hashed_range_matches(image_.base(), range, algorithm) ? 1 : 0;
+        for (const HashedRange& range : table_.entry(7)->ranges) {
+            rangesMatched += hashed_range_matches(image_.base(), range, sha256.handle()) ? 1 : 0;
+        }
     }
     QueryPerformanceCounter(&end);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
     const double microsecondsPerTenRanges =
         1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / kRounds;
     EXPECT_EQ(rangesMatched, kRounds * 10);
